The tests show that a moved program no longer opens its associated pictures, but not that associating again from the new location repairs this. Cover that recovery, including that the recorded previous default survives it, because it is how a user fixes a moved installation.

The desktop entry test currently stops at the broken state. With the store built from `moved`, `isOurs(u"vst")` is true because the default still names our entry, while `opensWithThisProgram(u"vst")` is false because the entry's Exec names the old executable path. Nothing after that checks the way out. If `registerExtension` took the existing default as a reason to leave the desktop entry alone, a moved program would stay broken and these checks would still pass.

The fixture's `registerExtension` helper is part of the reason this is awkward to write: it always builds its store from `m_locations`, so it can only register as the original executable. I give it an optional `executable` argument that replaces the path in a copy of the locations. Calling the store directly in the test would also work, but it would repeat the class name and description convention that the helper holds. When the argument is empty the copy equals `m_locations`, so calls with only an extension behave as before. Changing `m_locations.executable` itself would lose the old location, which I still want to compare against.

The contract of `AssociationStore::registerExtension` is to write the desktop entry and to keep the undo class when the default is already ours. So after registering TGA with `moved.executable`, `opensWithThisProgram(u"vst")` goes from false to true for the `moved` store. For the store on `m_locations` it is false, since one entry cannot run both paths, yet `isOurs(u"vst")` is true there because the default names the same entry. Asking through VST after registering TGA also confirms that the repair covers the shared MIME type.

The undo class needs its own check. No earlier default is involved here, so the value for TGA should still be an empty string. A second registration that recorded our own entry would give `vimbrel.desktop` instead, and unregistering would then restore us. A missing key reads as `std::nullopt`, which does not equal `QString()`, so comparing with `QString()` catches a lost undo class too.

@@ -67,11 +67,16 @@
         return classes.readString(u"");
     }
 
-    bool registerExtension(const QString &extension)
+    // Registers as the program at `executable` would; when it is empty, as the fixture's own one.
+    bool registerExtension(const QString &extension, const QString &executable = {})
     {
+        AssociationStore::Locations locations = m_locations;
+        if (!executable.isEmpty()) {
+            locations.executable = executable;
+        }
         // The class name lower-cases the extension while the description keeps it as given, so
         // "JPG" gives class "Vimbrel.jpg" and description "Vimbrel JPG Image".
-        return AssociationStore(m_locations)
+        return AssociationStore(locations)
             .registerExtension(extension, QStringLiteral("Vimbrel.") + extension.toLower(),
                 QStringLiteral("Vimbrel ") + extension + QStringLiteral(" Image"));
     }
@@ -167,6 +172,15 @@
     // program because the entry's Exec names the old executable path.
     EXPECT_TRUE(AssociationStore(moved).isOurs(u"vst"));
     EXPECT_FALSE(AssociationStore(moved).opensWithThisProgram(u"vst"));
+
+    // Associating again from the new place points the shared entry there, so the old place is the
+    // one that no longer matches.
+    ASSERT_TRUE(registerExtension(QStringLiteral("TGA"), moved.executable));
+    EXPECT_TRUE(AssociationStore(moved).opensWithThisProgram(u"vst"));
+    EXPECT_TRUE(AssociationStore(m_locations).isOurs(u"vst"));
+    EXPECT_FALSE(AssociationStore(m_locations).opensWithThisProgram(u"vst"));
+    // The default was ours already, so the undo class still says that there was none before.
+    EXPECT_EQ(undoClass(QStringLiteral("TGA")), QString());
 }
 
 TEST_F(AssociationStoreTest, OnlyPictureExtensionsAreAssociated)
